The tests for endpoints that share one transport check only the opening of the link. The order in which the endpoints detach when the link closes is unchecked, and so is the case where just one of them answered its probe. Please cover both for two endpoints on one link, so that a regression in how a shared link's loss is announced shows up here.

endpointsSharingATransportRunInBindingOrder opens a link that two MemoryProto endpoints share and checks that attached arrives as first, then second. It ends with the check that open is the only recorded call, so it never closes the link. The neighbouring slot detachedOnlyOnceAndOnlyWhenAttached deals with detached, but its name speaks of repetition and the attached state, not of several endpoints. The losing side of a shared link therefore has no check of its own, although a shared link has to report its loss to both endpoints.

I want two separate cases rather than a longer version of the existing one. The existing case makes a clear statement about one open, including the exact content of link.calls, and a close would blur that. The first new case binds both endpoints, listens to detached on each, opens and closes. The second sets answers_probe to false on the first endpoint, so that only the second one attaches before the link goes away. ScriptedBackend::close() emits disconnected() by default, as the USB transport does, so calling it is the natural counterpart of the open() used above. MemoryProto leaves the disconnect handling to KProto, so both cases exercise the base handler and not a test double's own version of it.

With the present lines, a link that opens gives order equal to first, second, and the case is over. If the base handler cleared is_attached for the first endpoint but did not for the second, that case would still pass. In the first new case, order starts empty and collects only detached, so after open() and close() it must hold exactly first, second. Both is_attached flags must then be false. In the second new case the spies must read 0 for the first endpoint and 1 for the second.

The second case matters because the silent endpoint is the one bound first. It is reached by the disconnect before its neighbour and has nothing to announce, yet that must not keep the neighbour from announcing its own loss. I also check second.is_attached between open() and close(), so that a failed attachment is reported where it happens and not later as a missing detached. In the first case this intermediate check is unnecessary, because an endpoint that never attached should emit no detached and would be missing from order.

The order itself should be dependable, since Qt calls directly connected slots in the order in which the connections were made, and each set_backend call probably connects both transport signals at once. I leave out unbinding one endpoint while the other stays bound, because that is about set_backend and not about the loss of the link. I also leave link.calls alone in the new cases, as they are about what the endpoints announce. Apart from the two test bodies, only their declarations among the private slots are needed for QtTest to run them.

@@ -64,6 +64,8 @@
     void switchingTransport();
     void detachedOnlyOnceAndOnlyWhenAttached();
     void endpointsSharingATransportRunInBindingOrder();
+    void endpointsSharingATransportDetachInBindingOrder();
+    void silentEndpointStaysQuietWhenSharedTransportCloses();
 };
 
 void tst_KProto::baseDefaults()
@@ -179,5 +181,41 @@
     QCOMPARE(link.calls, QStringList{QStringLiteral("open")});
 }
 
+void tst_KProto::endpointsSharingATransportDetachInBindingOrder()
+{
+    // Closing the link reaches both endpoints in the order set_backend was called.
+    ScriptedBackend link;
+    MemoryProto first;
+    MemoryProto second;
+    first.set_backend(&link);
+    second.set_backend(&link);
+    QList<KProto *> order;
+    connect(&first, &KProto::detached, this, [&order](KProto *p) { order << p; });
+    connect(&second, &KProto::detached, this, [&order](KProto *p) { order << p; });
+    link.open();
+    link.close(); // the transport announces that the device is gone
+    QCOMPARE(order, (QList<KProto *>{&first, &second}));
+    QVERIFY(!first.is_attached);
+    QVERIFY(!second.is_attached);
+}
+
+void tst_KProto::silentEndpointStaysQuietWhenSharedTransportCloses()
+{
+    // Only the second endpoint's probe answers, so only that one has a loss to announce.
+    ScriptedBackend link;
+    MemoryProto first;
+    MemoryProto second;
+    first.answers_probe = false;
+    first.set_backend(&link);
+    second.set_backend(&link);
+    QSignalSpy firstDetached(&first, &KProto::detached);
+    QSignalSpy secondDetached(&second, &KProto::detached);
+    link.open();
+    QVERIFY(second.is_attached);
+    link.close();
+    QCOMPARE(firstDetached.count(), 0);
+    QCOMPARE(secondDetached.count(), 1);
+}
+
 QTEST_APPLESS_MAIN(tst_KProto)
 #include "tst_kproto.moc"
